When a player on the auto-invite list turns ready, `playerReady` treats his invitation as sent even if the server link reports that the line did not go out. The game still records the invitation, the user is marked as waiting for an answer, and the player disappears from the list, so he is never invited.

An invitation that fails to go out should leave that player's entries on the list for the next time he is ready, with no invitation recorded and no waiting state set. The status line should say that he could not be invited and stays on the list. Successful invitations should behave as they do today.

At the moment `playerReady` calls `parts_.server.sendLine(inviteLine(name, offered))` and drops the result. The next statement passes an `AutoInviteSent` step to `parts_.game.invitation`, then `markReady` runs if it is set, and finally `std::erase_if` removes every entry with that name. Nothing between the send and the erase depends on whether the line left the program.

The result matters, because `ServerLink::sendLine` is documented to send only while connected and to return false when nothing went out. The connection is probably tested earlier in `playerReady`, but such a test only describes the moment it runs. The send itself can still be refused, and for a resume `loadDropped` even runs in between. The return value is the only answer that belongs to this particular line, so the bookkeeping should depend on it.

Suppose the list holds bob with the length "5", bob turns ready, and `sendLine` returns false for "invite bob 5". Under the present lines the game receives `AutoInviteSent` for bob with a length of 5 points, `markReady` announces that the user waits for an answer, and bob's entry is erased. No answer can come, because the server never saw the line, and the user has to notice by himself that bob is gone from the list.

With the change, the same refusal puts "bob could not be invited and stays on the Auto Invite list" in the status line and returns. The game gets no invitation step, `markReady` is not called, and the entry with "5" is still there. When bob is next reported ready and the send succeeds, the steps after it run in the order they have today: the game is told, `markReady` is called, and his entries are erased.

I split the work into three file-local functions, because the fault comes from one body mixing the choice of the entry, the sending, and what follows from a sent line. `firstOffer` picks the offer, `sendInvitation` sends it and hands back the link's answer, and `finishInvitation` holds everything that is only right once the line is out. `playerReady` then reads as a choice, a send and two outcomes. A single `if` around `sendLine` would also work, but the three consequences would remain loose statements that a later change could easily move to the wrong side of the test.

The functions take the list or `AutoInviteParts` rather than becoming members, so the class declaration stays as it is. Passing the parts as a const reference is enough: the services and the lists are reference members, so they can still be changed through it, and a `std::function` can be called when it is const.

`firstOffer` also removes an awkward double read. Today the `find_if` predicate calls `readOfferedLength` to accept an entry, and the same text is then read again and dereferenced, with a comment explaining why that is safe. Returning the `std::optional<OfferedLength>` from the search makes the value and its validity one thing. The selection rule does not change: the name must match exactly, and the first of his entries whose length reads as an offer wins.

A second example shows that rule together with a resume. Say carol has three entries, with a single blank, "S" and "7". The blank does not read as an offer, so both the present search and `firstOffer` settle on "S", which is a resume, and `loadDropped` runs for carol before the line is sent. If the send succeeds, all three entries go, as today. If it fails, the present code still erases all three, while the new code keeps all three in their order, so the next attempt picks "S" again.

I keep `loadDropped` ahead of the send, although that means a failed resume has already read the saved lines. The present comment says that a resume first has those lines back in the log, and I do not want to alter that order for the successful case. A retry calls `loadDropped` again. The file stays until the match is saved again, so the second read finds it, but it is worth checking that the records replace the lines they loaded earlier instead of appending to them.

For telling the user I chose the status line over a message box. `playerReady` runs because a line from the server showed somebody ready, not because the user clicked something, so a modal box could interrupt him at any time and come back with each failed attempt. The name goes in front of a fixed text, which sits beside the other status and title strings. I add no timer and no retry of my own: the entry is still on the list, and the next report that the player is ready is the natural moment to try again.

Two smaller things follow. The comment at the top of the file says that the step is recorded and the entries dropped after sending, without any condition, so it has to name both outcomes. The include of `<algorithm>` served `std::find_if`, which is no longer used, while the new functions name `std::optional` and `std::vector` directly. `std::erase_if` for a vector is declared in `<vector>`, so the includes should follow that.

A test should use a server link that reports itself connected but returns false from `sendLine`. It should check that the list is unchanged, that `markReady` was not called, and that the game's status holds the new text. Then the link should accept the line and the player be reported ready once more, which must send the invitation, call `markReady` once and empty his entries. A variant with several entries for one player, one of them a blank, would pin down both the choice of the offer and that a failure keeps all of them. The existing cases with a successful send should pass unchanged, provided their link returns true for a line it takes, as the interface requires.

@@ -1,8 +1,10 @@
 /*
  * Keeps the auto-invite list in KnownPlayers and acts on it. Entries are added with a checked
  * length, shown in a message box, cleared, or rebuilt from bot names. playerReady picks the ready
- * player's first entry whose length readOfferedLength accepts and sends that invitation. It then
- * records the step with Match, calls markReady, and drops every entry of that player.
+ * player's first entry whose length readOfferedLength accepts and sends that invitation. Once the
+ * line is out, it records the step with Match, calls markReady, and drops every entry of that
+ * player. When the line does not go out, his entries stay for the next time he is ready, and the
+ * status line says so.
  */
 #include "lobby/auto_invites.h"
 #include "base/records.h"
@@ -12,18 +14,53 @@
 #include "lobby/known_players.h"
 #include "lobby/offered_length.h"
 #include "lobby/opponent_stats.h"
-#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QString kCleared = QStringLiteral("Auto Invite has been cleared");
 const QString kListTitle = QStringLiteral("Auto Invite List..");
 const QString kClearedStatus = QStringLiteral("Auto Invite Cleared");
+// Follows the player's name when his invitation did not go out.
+const QString kNotSentStatus = QStringLiteral(" could not be invited and stays on the Auto Invite list");
 // A single blank stands for a length that will never be sent.
 const QString kNoLength = QStringLiteral(" ");
 const QString& kResume = kResumeLength;
 const QString& kUnlimited = kUnlimitedLength;
 const QString kRepBot = QStringLiteral("repbot");
+
+// The offer of the player's first entry whose length reads as one; nothing when he has none. The
+// name must match exactly. Entries whose length does not read as an offer are passed over.
+std::optional<OfferedLength> firstOffer(const std::vector<AutoInvite>& list, const QString& name)
+{
+    for (const AutoInvite& entry : list) {
+        if (entry.name != name)
+            continue;
+        if (const std::optional<OfferedLength> offered = readOfferedLength(entry.matchLength))
+            return offered;
+    }
+    return std::nullopt;
+}
+
+// Sends the player's invitation; false when the line did not go out.
+bool sendInvitation(const AutoInviteParts& parts, const QString& name, const OfferedLength& offered)
+{
+    // A resume first has the saved match's lines back in the log.
+    if (offered.isResume())
+        parts.records.loadDropped(name);
+    return parts.server.sendLine(inviteLine(name, offered));
+}
+
+// What follows from an invitation that went out, and only from one.
+void finishInvitation(const AutoInviteParts& parts, const QString& name, const OfferedLength& offered)
+{
+    parts.game.invitation({InvitationStep::Kind::AutoInviteSent, name, offered.length});
+    if (parts.markReady)
+        parts.markReady();
+    // Invited once: every entry of his leaves the list.
+    std::erase_if(parts.lists.autoInviteList, [&](const AutoInvite& e) { return e.name == name; });
+}
 
 } // namespace
 
@@ -93,22 +130,14 @@
         return;
     if (parts_.inviting && parts_.inviting())
         return;
-    std::vector<AutoInvite>& list = parts_.lists.autoInviteList;
-    // The name must match exactly. Entries whose length does not read as an offer are passed over.
-    const auto entry = std::find_if(list.begin(), list.end(), [&](const AutoInvite& e) {
-        return e.name == name && readOfferedLength(e.matchLength);
-    });
-    if (entry == list.end())
+    const std::optional<OfferedLength> offered = firstOffer(parts_.lists.autoInviteList, name);
+    if (!offered)
         return;
-    // The search above already required this read to yield a value.
-    const OfferedLength offered = *readOfferedLength(entry->matchLength);
-    // A resume first has the saved match's lines back in the log.
-    if (offered.isResume())
-        parts_.records.loadDropped(name);
-    parts_.server.sendLine(inviteLine(name, offered));
-    parts_.game.invitation({InvitationStep::Kind::AutoInviteSent, name, offered.length});
-    if (parts_.markReady)
-        parts_.markReady();
-    // Invited once: every entry of his leaves the list.
-    std::erase_if(list, [&](const AutoInvite& e) { return e.name == name; });
+    if (!sendInvitation(parts_, name, *offered)) {
+        // The server never saw it, so no answer will come: his entries stay for the next time
+        // he is ready.
+        parts_.game.showStatus(name + kNotSentStatus);
+        return;
+    }
+    finishInvitation(parts_, name, *offered);
 }
